When one of the damaged-input checks in the MIDI parser tests fails, the output says too little to reproduce it. The byte-change check gives neither the position nor the value it wrote. The malformed-file and truncation checks do not say what the parser made of input it wrongly accepted, and the input bytes are missing from all three.

Failures there should identify the damaged input, show the bytes involved, and describe the resulting song or offending message. What the tests accept or refuse must stay as it is, and passing runs should print nothing extra.

The weakest spot is the loop that writes `x` into `b[i]`. It tries four values at every position of `demo`, and neither of its assertions carries a message. If `EXPECT_FALSE(e.empty())` fails there, the output says only that `e.empty()` was true. If `EXPECT_GE(m.seconds, 0.0)` fails, it shows the negative time, but not which position and value led to it. Whoever investigates has to add printing and run the test again before the parser can be looked at.

The other two loops are better but still thin. The malformed cases stream `c.what`, so the case has a name, but nothing shows its bytes or the song that came out of input that should have been refused. The truncation loop reports the cut length when a shortened file is accepted, yet not what was read from it. When a refusal has no error text, the loop prints a bare number, and when the complete file is refused it prints the parser's error without saying that this was the uncut file.

Two kinds of text are missing: the input in hex, and the parsed result in words. I write one small function for each in the anonymous namespace next to `parseOk`. `hexBytes` turns a `Bytes` into two-digit hex values separated by spaces. `describe` has one overload for a single `render::MidiMessage` and one for a `MidiSong`, which starts with the format, track count, message count and length and then puts each message on its own line. Both return strings, so they fit into a streamed assertion message as well as a trace.

The hex function needs a cast to `int`. Streaming a `uint8_t` directly writes it as a character, so the value 0x00 would put a null character into the output and 0x80 a stray non-ASCII byte. Hex also suits this material better than decimal, because status bytes and continuation bits are easier to recognise in it, and the byte values in this loop are written that way already.

For the facts about the input I choose `SCOPED_TRACE` over repeating them on each assertion. Several checks run against one input, and in the byte-change loop one of them runs once per message. A trace placed before the parse covers them all, and a check added later in the same scope is covered as well. Facts about the outcome go on the individual assertions instead, because they exist only after `parseMidi` has returned. The streamed part of a googletest assertion is evaluated only when the check fails, so `describe(song)` runs after the parse and costs nothing on a passing run.

The truncation and byte-change loops both start from `demo`, so a single trace after it is built can show the undamaged bytes for both. From that dump and a length or position, the damaged input can be rebuilt by hand. The trace strings are built even when everything passes, but the file is small and the loops try only four values per position, so I accept that cost for simpler code.

Take position 13 with the value 0x00. `demo` comes from `smf::file(1, 192, ...)`, whose 14-byte header ends with the division, so that byte is 0xC0, the low byte of 192. Suppose the parser refused the changed file but left `e` empty. Under the present lines the failure says that `e.empty()` is true where false was expected, and nothing else. Under the new ones it also carries "byte 13 changed from C0 to 00" and the dump of the undamaged file, which begins 4D 54 68 64, so the altered division is evident at once.

For a negative time I also want to know whether the song came from an accepted file or was left behind by a refusal, since the comment there says that both are checked. I therefore keep the result of `parseMidi` in `ok` and print either "accepted" or the refusal with its error text, followed by the message concerned. Describing only that message, and not the entire song, avoids printing the full listing again for every message that fails.

Some edge cases affect the wording. A malformed case may have no bytes at all, so its trace states the byte count before the hex, and an empty dump cannot be mistaken for a formatting fault. In the malformed loop the error text is also checked when the file was wrongly accepted, so the message there says that no error text was given and does not claim a refusal. `describe` prints the status and both data fields as the structure holds them, so a message with one data byte still shows the third field.

The conditions of the checks stay the same, so the tests pass or fail exactly as they do today. No separate test for the formatting seems worthwhile, because it is plain string building used only on failure. Inverting one expectation locally in each loop is enough to confirm that the output reads well. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` too, since the new code builds strings directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/tools/SmfWriter.h"
 
 using render::MidiSong;
@@ -25,6 +29,33 @@
     std::string error;
     EXPECT_TRUE(parseMidi(b, song, error)) << error;
     return song;
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages. Without the cast a uint8_t
+// would be streamed as a character.
+std::string hexBytes(const Bytes& b) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << static_cast<int>(b[i]);
+    }
+    return out.str();
+}
+
+std::string describe(const render::MidiMessage& m) {
+    std::ostringstream out;
+    out << hexBytes({m.status, m.data1, m.data2}) << " at " << m.seconds << " s from track " << m.track;
+    return out.str();
+}
+
+// A summary of the song, then each message on a line of its own.
+std::string describe(const MidiSong& song) {
+    std::ostringstream out;
+    out << "format " << song.format << ", tracks: " << song.trackCount
+        << ", messages: " << song.messages.size() << ", length: " << song.lengthSeconds << " s";
+    for (const auto& m : song.messages) out << "\n  " << describe(m);
+    return out.str();
 }
 
 }  // namespace
@@ -166,8 +197,10 @@
         // below.
         MidiSong song;
         std::string error;
-        EXPECT_FALSE(parseMidi(c.bytes, song, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) +
+                     " input bytes: " + hexBytes(c.bytes));
+        EXPECT_FALSE(parseMidi(c.bytes, song, error)) << "accepted as " << describe(song);
+        EXPECT_FALSE(error.empty()) << "no error text was given";
     }
 }
 
@@ -184,6 +217,9 @@
         t.ev(0, {0xF0, 2, 1, 0xF7}).ev(0x3FFF, {0x90, 64, 0});
         demo = smf::file(1, 192, {c, t});
     }
+    // Shown with every failure below, so that the damaged input can be rebuilt from the length or
+    // the position reported there.
+    SCOPED_TRACE("undamaged file: " + hexBytes(demo));
     // The bound is inclusive: only the full length may parse. Any shorter cut leaves the header or
     // one of the two announced tracks incomplete.
     for (size_t n = 0; n <= demo.size(); ++n) {
@@ -191,12 +227,12 @@
         std::string e;
         const bool ok = parseMidi(Bytes(demo.begin(), demo.begin() + n), s, e);
         if (n == demo.size()) {
-            EXPECT_TRUE(ok) << e;
+            EXPECT_TRUE(ok) << "the uncut file was refused: " << e;
         } else {
-            EXPECT_FALSE(ok) << "a file cut to " << n << " bytes was accepted";
+            EXPECT_FALSE(ok) << "a file cut to " << n << " bytes was accepted as " << describe(s);
         }
         if (!ok) {
-            EXPECT_FALSE(e.empty()) << n;
+            EXPECT_FALSE(e.empty()) << "no error text at a length of " << n << " bytes";
         }
     }
     for (size_t i = 0; i < demo.size(); ++i) {
@@ -206,14 +242,20 @@
         for (uint8_t x : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes b = demo;
             b[i] = x;
+            SCOPED_TRACE("byte " + std::to_string(i) + " changed from " + hexBytes({demo[i]}) +
+                         " to " + hexBytes({x}));
             MidiSong s;
             std::string e;
-            if (!parseMidi(b, s, e)) {
-                EXPECT_FALSE(e.empty());
+            const bool ok = parseMidi(b, s, e);
+            if (!ok) {
+                EXPECT_FALSE(e.empty()) << "refused without an error text";
             }
             // Runs after a refusal too, so messages left in the song by a failed parse must also
             // have times of zero or more.
-            for (const auto& m : s.messages) EXPECT_GE(m.seconds, 0.0);
+            for (const auto& m : s.messages) {
+                EXPECT_GE(m.seconds, 0.0) << (ok ? "accepted" : "refused: " + e)
+                                          << "; message " << describe(m);
+            }
         }
     }
 }
